In the bot's building site, two functions carry more detail than they should. AddSiteSequences repeats the frame size on every character entry, 40 by 64 alone 32 times, and has separate code for characters and bricks that applies the same "add only if missing" rule. TBotSite::Frame buries its order of steps under the brick filtering and the per-worker counting of leavers and collapses. Please restructure both, so that a figure's size is stated once and Frame reads as a sequence of steps. Sequence names, frame counts, sizes, adding order, frame order and both counters must stay exactly as they are.

I start with AddSiteSequences. Its character table has 39 entries, and each entry gives a name, a frame count, a width and a height. The size is really a property of the figure, yet it is written per picture: 24 worker entries and 8 service entries all say 40, 64. The two stone entries repeat 130, 50, and the three medic entries repeat 110, 70.

That repetition has a cost. If the worker's blank picture had to become 66 pixels high, someone would have to change 24 entries and leave the 8 service entries with the same numbers alone. One missed entry would give a worker whose size changes when he switches from walking to eating, and nothing in the table would point it out. With the size stated once for the workers, that change is one number.

The second awkwardness is in how entries reach the pool. The character loop asks Pool.FindSequence for the name and calls AddBlank when the answer is null. The brick loop does the same thing again over a braced list of std::pair, with 16 by 16 written into its own AddBlank call. The rule that pictures already loaded are kept therefore lives in two loops, while the comment explaining it stands only beside the table.

I want one helper that takes a size and a list of pictures and applies that rule. AddFigurePictures does this: for each TSitePicture it looks the name up, and only on a miss does it call AddBlankSequence with the group "botsite". AddBlank then has no work of its own left, because it only supplied the group name, so the new helper takes its place.

For the list I choose std::initializer_list. The alternative closest to the present code is to keep static arrays and add a table of figures that points at them, but that needs an array name per figure and a second structure, only to be walked once. A direct call per figure puts the size and the pictures next to each other. It needs the initializer_list header, which I include explicitly.

TSitePicture holds its name as a std::string rather than a const char pointer. The brick names are built at run time from a prefix and the two-digit variant, so a pointer would not own them. The character names then become strings on each call as well, which is harmless in a function that prepares a pool rather than running every frame.

Order deserves care. TSpritePool::FindSequence returns the first sequence in load order whose name ends with the request, so the order in which the blanks are added can matter to a lookup. I therefore keep the present order: the two shadows, the workers, the service pictures, the stones, the medics, and then the four brick variants, each with roll, fall and crack. The lookup also still happens immediately before each addition, one picture at a time.

As a concrete input, take a pool that already holds "characters/workereat" and nothing else. Today the loop finds that name, skips it and adds the other 38 characters, for instance "characters/workerwalk" with 16 frames of 40 by 64. After the change the worker call does the same, since it passes 40, 64 and the pair of that name and 16. For variant 1, where TwoDigits gives "01", "bricks/brickfall01" still gets 6 frames of 16 by 16.

Now Frame. Its essential content is an order: the crew is managed and dispatched, the figures are sorted and rendered, the medics advance, the idle time grows while the sublevel is being played, and the worker states are compared. The reader has to pull that order out from between a brick filter and a loop with two transition tests, and the comments about gone bricks and repeated collapses interrupt it further.

The brick part becomes AddBricksInPlay, which takes the thrower and the sorter. FreeGone moves into it together with the bsGone test, because the two belong together: FreeGone takes away gone bricks and moves the indices, so it has to run before the index loop. The call sits where that code sits now, after Conveyor.UpdateAndSort and before the workers are added, so the sorter receives its items in the same order. That matters because SortByY never exchanges equal values.

The counting part becomes UpdateStates, which compares the crew with the vector of last states, brings that vector up to date and returns a TCrewChanges with the two numbers for this frame. I considered making these steps private methods of TBotSite, but that would change the class declaration for the sake of code only this one function uses. Free functions in the unnamed namespace are enough, and passing LastStates by reference from Frame keeps the private vector accessible without opening it to anyone.

A short sequence shows that the counters agree. Suppose a worker's states over four frames are wsCollapsed, wsCollapsed, wsIdle, wsCollapsed, with a last state of wsWaiting before them. Today Collapses is incremented on the first and fourth frames and ends at 2. With UpdateStates the returned Collapsed values are 1, 0, 0 and 1, and adding them gives 2 again. A worker who is wsGone on two successive frames yields Left values of 1 and then 0, so WorkersLeft still rises by one.

I leave the two-line worker loop, the sorting and the idle-time condition in Frame itself. Each of them is already a single step, and hiding them would make the order harder to see, not easier. UpdateStates indexes the last states by worker exactly as the present loop does, so it relies on the same match between the vector's length and the crew's count. It still runs last, after the medics have advanced, so a worker they make recover in this frame is compared in his new state.

The callers are the bot's main program, the screen bot and the bot test, and all of them simply pass a pool to AddSiteSequences, whose signature does not move. A test worth having would fill an empty pool and check that 51 sequences are there, 39 characters and 12 bricks, in the present order. It would then call the function again and check that the number is still 51. For Frame, the useful check is that a worker who stays gone is counted once, and that one who collapses, recovers and collapses again is counted twice.

@@ -19,66 +19,103 @@
 #include "scene/UAnimationSorter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantero {
 
 namespace {
 
-void AddBlank(TSpritePool &pool, const std::string &name, int frames, int width, int height)
-{
-	// Every blank sequence of the site goes into the pool under the group "botsite".
-	AddBlankSequence(pool, "botsite", name, frames, width, height);
+// One picture of a figure: the name of its sequence and the number of its frames.
+struct TSitePicture {
+	std::string Name;
+	int Frames;
+};
+
+// Adds a figure's pictures, all of one size, in the order given. A picture is added only when the
+// pool has no sequence of that name, so pictures already loaded stay and a repeated call adds
+// nothing. Every blank sequence of the site goes into the pool under the group "botsite".
+void AddFigurePictures(TSpritePool &pool, int width, int height, std::initializer_list<TSitePicture> pictures)
+{
+	for (const TSitePicture &p : pictures)
+		if (pool.FindSequence(p.Name) == nullptr)
+			AddBlankSequence(pool, "botsite", p.Name, p.Frames, width, height);
 }
 
 // Medics: 60 px/s, picking up 15 frames at 10 fps.
 constexpr double MedicSpeed = 60;
 constexpr double MedicPickUp = 1.5;
 
+// Hands the bricks still in play to the sorter. Gone bricks are freed first, since that moves the
+// indices, and any brick still marked bsGone is skipped.
+void AddBricksInPlay(TBrickThrower &thrower, TAnimationSorter &sorter)
+{
+	thrower.FreeGone();
+	for (int i = 0; i < thrower.BrickCount(); ++i) {
+		IBrick *brick = thrower.GetBrick(i);
+		if (brick->GetState() != bsGone)
+			sorter.Add(*brick);
+	}
+}
+
+// Workers that became gone or collapsed since the previous frame.
+struct TCrewChanges {
+	int Left = 0;
+	int Collapsed = 0;
+};
+
+// Compares each worker's state with lastStates and brings lastStates up to date. Only a change of
+// state counts, so a worker who stays gone counts once, while one who collapses again after
+// recovering counts again.
+TCrewChanges UpdateStates(TWorkerCrew &crew, std::vector<uint8_t> &lastStates)
+{
+	TCrewChanges changes;
+	for (int i = 0; i < crew.Count(); ++i) {
+		const uint8_t state = crew.Worker(i).GetState();
+		uint8_t &last = lastStates[static_cast<size_t>(i)];
+		if (state == wsGone && last != wsGone)
+			++changes.Left;
+		if (state == wsCollapsed && last != wsCollapsed)
+			++changes.Collapsed;
+		last = state;
+	}
+	return changes;
+}
+
 } // namespace
 
 void AddSiteSequences(TSpritePool &Pool)
 {
-	struct TEntry {
-		const char *Name;
-		int Frames;
-		int Width;
-		int Height;
-	};
-	// An entry is added only when the pool has no sequence of that name, so pictures already
-	// loaded stay and a repeated call adds nothing.
-	static const TEntry entries[] = {
-		{"characters/shadow", 1, 32, 10}, {"characters/shadowsmall", 1, 16, 5},
-		{"characters/workerwalk", 16, 40, 64}, {"characters/workerturn", 8, 40, 64},
-		{"characters/workerwalkwithfood", 16, 40, 64}, {"characters/workerturnwithfood", 8, 40, 64},
-		{"characters/workercarry01", 10, 40, 64}, {"characters/workercarry02", 15, 40, 64},
-		{"characters/workercarry03", 15, 40, 64}, {"characters/workercarry04", 15, 40, 64},
-		{"characters/workertravmate", 21, 40, 64}, {"characters/workertakefood", 10, 40, 64},
-		{"characters/workereat", 92, 40, 64}, {"characters/worker01", 24, 40, 64},
-		{"characters/worker02", 24, 40, 64}, {"characters/worker03", 24, 40, 64},
-		{"characters/worker04", 30, 40, 64}, {"characters/workerbasta02", 30, 40, 64},
-		{"characters/workerout01", 16, 40, 64}, {"characters/workerout02", 17, 40, 64},
-		{"characters/workerhappy01", 36, 40, 64}, {"characters/workerhappy02", 23, 40, 64},
-		{"characters/workerhappy03", 55, 40, 64}, {"characters/workerhappy04", 57, 40, 64},
-		{"characters/workerhappy05", 48, 40, 64}, {"characters/workerhappy06", 48, 40, 64},
-		{"characters/servicewalk", 16, 40, 64}, {"characters/serviceturn", 8, 40, 64},
-		{"characters/service01", 24, 40, 64}, {"characters/service02", 24, 40, 64},
-		{"characters/service03", 24, 40, 64}, {"characters/service04", 24, 40, 64},
-		{"characters/servicepraying", 30, 40, 64}, {"characters/servicepush", 20, 40, 64},
-		{"characters/stone01", 19, 130, 50}, {"characters/stone02", 19, 130, 50},
-		{"characters/medicrun", 16, 110, 70}, {"characters/medicpickingup", 15, 110, 70},
-		{"characters/mediccarrying", 16, 110, 70},
-	};
-	for (const TEntry &e : entries)
-		if (Pool.FindSequence(e.Name) == nullptr)
-			AddBlank(Pool, e.Name, e.Frames, e.Width, e.Height);
+	// The shadows.
+	AddFigurePictures(Pool, 32, 10, {{"characters/shadow", 1}});
+	AddFigurePictures(Pool, 16, 5, {{"characters/shadowsmall", 1}});
+	// The workers.
+	AddFigurePictures(Pool, 40, 64, {
+		{"characters/workerwalk", 16}, {"characters/workerturn", 8}, {"characters/workerwalkwithfood", 16},
+		{"characters/workerturnwithfood", 8}, {"characters/workercarry01", 10}, {"characters/workercarry02", 15},
+		{"characters/workercarry03", 15}, {"characters/workercarry04", 15}, {"characters/workertravmate", 21},
+		{"characters/workertakefood", 10}, {"characters/workereat", 92}, {"characters/worker01", 24},
+		{"characters/worker02", 24}, {"characters/worker03", 24}, {"characters/worker04", 30},
+		{"characters/workerbasta02", 30}, {"characters/workerout01", 16}, {"characters/workerout02", 17},
+		{"characters/workerhappy01", 36}, {"characters/workerhappy02", 23}, {"characters/workerhappy03", 55},
+		{"characters/workerhappy04", 57}, {"characters/workerhappy05", 48}, {"characters/workerhappy06", 48},
+	});
+	// The mechanic.
+	AddFigurePictures(Pool, 40, 64, {
+		{"characters/servicewalk", 16}, {"characters/serviceturn", 8}, {"characters/service01", 24},
+		{"characters/service02", 24}, {"characters/service03", 24}, {"characters/service04", 24},
+		{"characters/servicepraying", 30}, {"characters/servicepush", 20},
+	});
+	// The stones and the medics.
+	AddFigurePictures(Pool, 130, 50, {{"characters/stone01", 19}, {"characters/stone02", 19}});
+	AddFigurePictures(Pool, 110, 70, {
+		{"characters/medicrun", 16}, {"characters/medicpickingup", 15}, {"characters/mediccarrying", 16},
+	});
 	// Bricks come in four variants; the variant number, formatted by TwoDigits, ends each of the
 	// three names, and every frame is 16 by 16.
 	for (int v = 1; v <= 4; ++v) {
 		const std::string nn = TwoDigits(v);
-		for (const auto &[name, frames] : {std::pair{"bricks/brickroll" + nn, 16}, std::pair{"bricks/brickfall" + nn, 6},
-				 std::pair{"bricks/brickcrack" + nn, 8}})
-			if (Pool.FindSequence(name) == nullptr)
-				AddBlank(Pool, name, frames, 16, 16);
+		AddFigurePictures(Pool, 16, 16,
+			{{"bricks/brickroll" + nn, 16}, {"bricks/brickfall" + nn, 6}, {"bricks/brickcrack" + nn, 8}});
 	}
 }
 
@@ -165,14 +202,7 @@
 	TAnimationSorter sorter;
 	sorter.Add(Mechanic);
 	Conveyor.UpdateAndSort(sorter);
-	// Gone bricks are freed before the sorter is filled, and any brick still marked bsGone is
-	// skipped below.
-	Thrower.FreeGone();
-	for (int i = 0; i < Thrower.BrickCount(); ++i) {
-		IBrick *brick = Thrower.GetBrick(i);
-		if (brick->GetState() != bsGone)
-			sorter.Add(*brick);
-	}
+	AddBricksInPlay(Thrower, sorter);
 	for (int i = 0; i < Crew.Count(); ++i)
 		sorter.Add(Crew.Worker(i));
 	sorter.SortByY();
@@ -182,17 +212,9 @@
 	// sublevel is won or lost.
 	if (EndState == esPlaying)
 		Crew.IdleTime += FrameTime;
-	for (int i = 0; i < Crew.Count(); ++i) {
-		const uint8_t state = Crew.Worker(i).GetState();
-		uint8_t &last = LastStates[static_cast<size_t>(i)];
-		// Only a change of state counts, so a worker who stays gone counts once, while one who
-		// collapses again after recovering counts again.
-		if (state == wsGone && last != wsGone)
-			++WorkersLeft;
-		if (state == wsCollapsed && last != wsCollapsed)
-			++Collapses;
-		last = state;
-	}
+	const TCrewChanges changes = UpdateStates(Crew, LastStates);
+	WorkersLeft += changes.Left;
+	Collapses += changes.Collapsed;
 }
 
 } // namespace vantero
